ReadDword gives no value for a 32-bit number that the registry stores in big-endian order (REG_DWORD_BIG_ENDIAN), so such a setting is silently treated as missing and the caller falls back to its default. Such a value should read as the number it stands for. Ordinary REG_DWORD values must read as they do today, and values of other types or lengths must still give no value.

ReadDword asks RegQueryValueExW for the value, lets it fill a DWORD directly, and then accepts the result only if the type is REG_DWORD and exactly four bytes came back. The registry has a second type for 32-bit numbers, REG_DWORD_BIG_ENDIAN, whose four bytes are stored with the most significant byte first. A value of that type passes the length test but fails the type test, so the function returns std::nullopt. A caller cannot tell this from a missing value. The code behind the advanced entries, for example, uses value_or(0) and compares with 0, so a switch stored as a big-endian 1 counts as off.

Accepting the second type in the condition is not enough. RegQueryValueExW hands back the stored bytes without converting them, and reading them through a DWORD on a little-endian machine gives the wrong number. Take a REG_DWORD_BIG_ENDIAN value with the bytes 00 00 00 01. The local variable holds 0x01000000 after the call, and today the type test discards it. With only a relaxed test, the caller would get 0x01000000 instead of 1, which is worse than getting nothing.

I therefore read into a plain array of four bytes and let a small helper, NumberOf, decide from the type in which order to combine them. It shifts in the most significant byte first, taking it from the front of the array for the big-endian type and from the back for REG_DWORD. The bytes 00 00 00 01 then give 1 under REG_DWORD_BIG_ENDIAN. An ordinary REG_DWORD with the bytes 04 03 02 01 gives 0x01020304, as it does now. Swapping the bytes of the DWORD after the call would also work, but one loop that names the order for both types is easier to check than a special case that relies on the machine's own byte order.

The type test moves into the helper, while the checks for success and length stay in ReadDword. A QWORD still does not fit in four bytes and fails in the call, and a shorter value still fails the length comparison. Four bytes of REG_BINARY, or a short text that happens to occupy four bytes, reach the helper but have neither number type, so they still give no value. The accumulator is a uint32_t, so shifting a high byte such as FF into the top position involves no signed overflow. The signature stays as it is, and the declared contract, a 32-bit number stored as such and exactly four bytes long, covers the big-endian type as well.

A test should write a REG_DWORD_BIG_ENDIAN value with the bytes 01 02 03 04 and expect 0x01020304, because four different bytes expose any mistake in the order. A big-endian value of only two bytes should still give std::nullopt. The existing expectations for ordinary, QWORD, binary and text values guard the rest.

@@ -22,6 +22,20 @@
 
 REGSAM Rights(RegistryAccess access) {
     return access == RegistryAccess::ReadWrite ? KEY_READ | KEY_WRITE : KEY_QUERY_VALUE;
+}
+
+// The number held in a value's four bytes, or none when the type is not a 32-bit number. The
+// system hands the bytes over as stored, so the type alone tells which end comes first.
+std::optional<uint32_t> NumberOf(DWORD type, const BYTE (&stored)[sizeof(uint32_t)]) {
+    if (type != REG_DWORD && type != REG_DWORD_BIG_ENDIAN) return std::nullopt;
+    uint32_t number = 0;
+    // Takes the most significant byte first: 01 02 03 04 is 0x01020304 when big-endian and
+    // 0x04030201 as a plain REG_DWORD.
+    for (size_t at = 0; at < sizeof(stored); ++at) {
+        const size_t from = type == REG_DWORD_BIG_ENDIAN ? at : sizeof(stored) - 1 - at;
+        number = (number << 8) | stored[from];
+    }
+    return number;
 }
 
 HKEY KeyOf(const RegistryKey& key) {
@@ -59,14 +73,14 @@
 std::optional<uint32_t> ReadDword(const RegistryKey& key, std::u16string_view name) try {
     if (!key.IsOpen()) return std::nullopt;
     DWORD type = 0;
-    DWORD value = 0;
-    DWORD bytes = sizeof(value);
+    BYTE stored[sizeof(uint32_t)] = {};
+    DWORD bytes = sizeof(stored);
     // A longer value (a QWORD, say) does not fit and fails; a shorter one is not a number.
-    if (::RegQueryValueExW(KeyOf(key), Wide(std::u16string(name)), nullptr, &type,
-                           reinterpret_cast<BYTE*>(&value), &bytes) != ERROR_SUCCESS ||
-        type != REG_DWORD || bytes != sizeof(value))
+    if (::RegQueryValueExW(KeyOf(key), Wide(std::u16string(name)), nullptr, &type, stored,
+                           &bytes) != ERROR_SUCCESS ||
+        bytes != sizeof(stored))
         return std::nullopt;
-    return value;
+    return NumberOf(type, stored);
 } catch (...) {
     return std::nullopt;
 }
